The modelling benchmarks on the million-face grid run each editing command with the whole grid selected. The more common case, a modest selection inside a big object, is not measured, so a command or an undo step whose cost follows the size of the object instead of the selection goes unnoticed. Please measure extrude, subdivide, merge by distance, triangulate and quadrangulate on a small and on a larger square of selected faces in the middle of the grid, both the command itself and its undo and redo. The existing benchmarks should keep their names and inputs.

The opening comment states the scope plainly: the commands run on the 1000 × 1000 quad grid "with every face selected". `SelectEveryFace` is what makes that true. It walks the faces of `scene.models[0]`, calls `SelectWhole` on each one without any condition, touches the model and calls `UpdateGizmo`. `GridScene` calls it straight after building the grid, so a scene from there always starts with every face selected.

That is a fair worst case, but it hides one kind of cost. When everything is selected, work proportional to the selection and work proportional to the object are the same number, so no figure can tell them apart. A user who extrudes a few hundred faces of a big model cares about exactly that difference. I know that the history can record a step either by swapping whole arrays or by keeping only what an in-place change touched, and a small selection is where the second way should pay off.

So I want inputs that have the size of the big grid but only a patch of it selected. One patch size would give an absolute time but no trend. With two sizes on the same object, a time that barely moves points at the object, and a time that grows with the patch points at the selection. I take sides of 32 and 256 cells, which are 1024 and 65,536 cells, so the selection grows by a factor of 64 while the grid stays the same. The side becomes the benchmark's argument, which also puts it in the reported name.

The first question is how to pick the patch. Computing face numbers from rows and columns would be short, but it would tie the code to the order in which the generator emits faces. It would also need separate arithmetic for the triangulated grid, which has two faces per cell. I prefer to select by position. The generator centres the grid on the origin in the x-z plane, so a face belongs to the patch when all its corners have `|x|` and `|z|` within some reach. That test works unchanged for quads, for triangles and for the grid whose faces each have corners of their own.

The comparison must not hang on rounding. Corners lie at multiples of the cell size, and a reach of exactly half the side would put the border corners right on the limit, where an error in the last bit could drop a whole row. I therefore set `reach` half a cell further out, at `(side + 1) * 0.5 * kCellSize`. For a side of 32 this gives 33 × 0.5 × 0.3 = 4.95. The border corners at 4.8 are inside by a wide margin, and the next ones at 5.1 are clearly outside. For 256 it gives 38.55, between 38.4 and 38.7.

This relies on the side being even. The grid has 1000 cells a side, so the origin falls on a vertex and a patch symmetric about it always spans an even number of cells. Both arguments are even, and the comment on `PatchOf` states the condition for whoever adds a third size.

The reach depends on the cell size, which is the literal `0.3f` inside `GridScene` today. Repeating that literal in the patch code would let the two drift apart, after which the patch would silently have another size. I name it `kCellSize` and use it in both places. The value is unchanged, so the grid is the same one as before.

For the selection itself I generalise the present loop instead of writing a second one. `SelectFaces` takes a predicate, selects the faces it accepts through `SelectWhole`, and clears `selected` and all edge flags on the rest. Clearing matters because a patch starts from a copy of a scene that is already selected as a whole, and a leftover edge flag would still mark its two end vertices. `UpdateGizmo` then rebuilds the marks, which merge by distance needs because it works on the affected vertices. `SelectEveryFace` becomes a call with a predicate that is always true, so each face still goes through `SelectWhole`, followed by the same `Touch` and `UpdateGizmo`.

Take a quad of the plain grid with corners at x = 6.0 and 6.3. Under the present lines it is selected, like every other face. With a patch of side 32 it is cleared, because 6.0 exceeds 4.95. With a patch of side 256 it is selected as long as its z coordinates are also within 38.55. A quad at the origin is selected in all three cases.

`PatchOf` returns a scene by value instead of joining the function-local static inputs. Each of these scenes carries at least a million face records, and three variants at two sizes would keep six more of them resident for the rest of the run. As a temporary in the call, a patch lives until `TimeCommand` or `TimeUndoRedo` returns and is then freed. The price is one copy and one normal computation each time a benchmark function is entered, and that happens before the helper is called. It brings the normals up to date at the end, as `GridScene` does, so the input is in the same condition as the full-grid one.

The inputs follow the existing pairing. Extrude, subdivide and triangulate start from `Grid1M`, merge by distance from `FacesApart1M`, and quadrangulate from `Triangles2M`, where a side of 32 means 2048 selected triangles. The command benchmarks get a fixed three iterations, as their whole-grid neighbours have, because an untimed copy of the big scene probably dominates each iteration and an automatic count would multiply it. The undo and redo ones leave the count to the library, again like their neighbours. I leave the sphere alone, since creating an object does not act on a face selection.

Only `<algorithm>`, `<cmath>` and `<cstdint>` are new among the includes, for `std::all_of`, `std::abs` and the type of the side. The opening comment also has to change, because "with every face selected" would no longer hold for the whole set. The new wording says which benchmarks select a square and what their argument means.

There is no assertion to write for a benchmark, but the results can be checked by arithmetic. Triangulating a patch of side 32 should turn 1,000,000 faces into 1,001,024, and quadrangulating it should turn 2,000,000 triangles into 1,998,976 faces. Extruding it as one region should add 128 side quads, one per boundary edge. I would compare these with the reported face counts on the first run, since an empty or misplaced patch would show there at once. The existing benchmarks should report the same counts as before.

@@ -1,6 +1,9 @@
 // The modelling commands on the 1000 × 1000 quad grid (1,002,001 vertices,
-// 1,000,000 faces) with every face selected, each run as the application
-// runs it: recorded as one undo step. Undo and redo report their own times
+// 1,000,000 faces), each run as the application runs it: recorded as one undo
+// step. Every face of the grid is selected, except in the Patch benchmarks:
+// those select a square in its middle, whose side in cells is their argument,
+// and so tell what a command costs by the size of the object from what it
+// costs by the size of the selection. Undo and redo report their own times
 // (undo_ms, redo_ms) and what bringing the normals of the object up to date
 // after them costs (undo_normals_ms, redo_normals_ms).
 #include <benchmark/benchmark.h>
@@ -9,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,16 +47,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The side of a cell of the grids GridScene builds.
+constexpr float kCellSize = 0.3f;
+
+// Selects the faces for which wanted(model, face) holds, and no others.
+template <typename Wanted>
+void SelectFaces(CCentigrade& scene, Wanted wanted) {
+    CModel& model = scene.models[0];
+    for (CFace& face : model.faces) {
+        if (wanted(model, face)) {
+            SelectWhole(face);
+        } else {
+            face.selected = false;
+            face.SetAllEdges(false);
+        }
+    }
+    model.Touch();
+    UpdateGizmo(scene);
+}
+
 void SelectEveryFace(CCentigrade& scene) {
-    for (CFace& face : scene.models[0].faces) {
-        SelectWhole(face);
-    }
-    scene.models[0].Touch();
-    UpdateGizmo(scene);
+    SelectFaces(scene, [](const CModel&, const CFace&) { return true; });
 }
 
 CCentigrade GridScene(int cells) {
-    CCentigrade scene = MakeSceneWith(MakeQuadGrid(cells, 0.3f));
+    CCentigrade scene = MakeSceneWith(MakeQuadGrid(cells, kCellSize));
     scene.currentModel = 0;
     SelectEveryFace(scene);
     scene.ComputeAllNormals();
@@ -95,6 +116,23 @@
         s.ComputeAllNormals();
         return s;
     }();
+    return scene;
+}
+
+// `input`, one of the grids above, with only the faces of its middle
+// `side` × `side` cells selected (`side` even). They are found by position,
+// so the order of the faces and the corners they share do not matter.
+CCentigrade PatchOf(const CCentigrade& input, std::int64_t side) {
+    // Half a cell past the border, so that rounding decides nothing.
+    const float reach = static_cast<float>(side + 1) * 0.5f * kCellSize;
+    CCentigrade scene = input;
+    SelectFaces(scene, [reach](const CModel& model, const CFace& face) {
+        return std::all_of(face.indices.begin(), face.indices.end(), [&](int v) {
+            const CVector& p = model.vertices[static_cast<std::size_t>(v)];
+            return std::abs(p.x) <= reach && std::abs(p.z) <= reach;
+        });
+    });
+    scene.ComputeAllNormals();
     return scene;
 }
 
@@ -274,6 +312,57 @@
 }
 BENCHMARK(BM_Quadrangulate2M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same commands with 32 × 32 or 256 × 256 cells of the grid selected.
+void BM_ExtrudePatch(benchmark::State& state) {
+    TimeCommand(state, PatchOf(Grid1M(), state.range(0)), "押し出し", kExtrude);
+}
+BENCHMARK(BM_ExtrudePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_SubdividePatch(benchmark::State& state) {
+    TimeCommand(state, PatchOf(Grid1M(), state.range(0)), "細分化", kSubdivide);
+}
+BENCHMARK(BM_SubdividePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_WeldByDistancePatch(benchmark::State& state) {
+    TimeCommand(state, PatchOf(FacesApart1M(), state.range(0)), "近い頂点を結合", kWeld);
+}
+BENCHMARK(BM_WeldByDistancePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_TriangulatePatch(benchmark::State& state) {
+    TimeCommand(state, PatchOf(Grid1M(), state.range(0)), "三角形に分割", kTriangulate);
+}
+BENCHMARK(BM_TriangulatePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_QuadrangulatePatch(benchmark::State& state) {
+    TimeCommand(state, PatchOf(Triangles2M(), state.range(0)), "四角形に結合", kQuadrangulate);
+}
+BENCHMARK(BM_QuadrangulatePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_CreateSphere256x128(benchmark::State& state) {
     TimeCommand(state, EmptyScene(), "球", kSphere);
 }
@@ -313,6 +402,47 @@
 }
 BENCHMARK(BM_UndoRedoQuadrangulate2M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoRedoExtrudePatch(benchmark::State& state) {
+    TimeUndoRedo(state, PatchOf(Grid1M(), state.range(0)), "押し出し", kExtrude);
+}
+BENCHMARK(BM_UndoRedoExtrudePatch)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoRedoSubdividePatch(benchmark::State& state) {
+    TimeUndoRedo(state, PatchOf(Grid1M(), state.range(0)), "細分化", kSubdivide);
+}
+BENCHMARK(BM_UndoRedoSubdividePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UndoRedoWeldByDistancePatch(benchmark::State& state) {
+    TimeUndoRedo(state, PatchOf(FacesApart1M(), state.range(0)), "近い頂点を結合", kWeld);
+}
+BENCHMARK(BM_UndoRedoWeldByDistancePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UndoRedoTriangulatePatch(benchmark::State& state) {
+    TimeUndoRedo(state, PatchOf(Grid1M(), state.range(0)), "三角形に分割", kTriangulate);
+}
+BENCHMARK(BM_UndoRedoTriangulatePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UndoRedoQuadrangulatePatch(benchmark::State& state) {
+    TimeUndoRedo(state, PatchOf(Triangles2M(), state.range(0)), "四角形に結合", kQuadrangulate);
+}
+BENCHMARK(BM_UndoRedoQuadrangulatePatch)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UndoRedoCreateSphere256x128(benchmark::State& state) {
     TimeUndoRedo(state, EmptyScene(), "球", kSphere);
 }
